The escaping functions reserve their output buffer from a guess: the input length plus one eighth. Text with many quotes, ampersands or line breaks grows by more than that, so the string has to reallocate and copy itself while it is being written, which the reservation is there to prevent. Plain text, on the other hand, gets room it never uses. `ErrorBox` reserves nothing for the element it assembles. Please make the reserved size follow from the text in `EscapeHtml`, `EscapeForResultBox` and `ErrorBox`, so that the output fits from the start. The returned strings must stay byte for byte the same.

`EscapeHtml` reserves `text.size() + text.size() / 8` and then appends either a reference or the character itself. `EscapeForResultBox` reserves the same amount plus 16. The strings that come out are correct, so this is a fault in the size calculation and not in the escaping. The one-eighth allowance has no connection to what the loop writes: a reference takes four to six bytes in place of one, and `<br>` takes four bytes in place of an LF or a CR LF.

Two inputs show where the guess fails. The nine-byte text `it's "ok"` makes `EscapeHtml` reserve 10 bytes, but the result is 23 bytes long, because the apostrophe adds four bytes and each quote adds five. A text of 100 lines, each with seven ordinary letters and an LF, has 800 bytes. `EscapeForResultBox` reserves 916 bytes for it, but writes 1100, because every LF becomes `<br>`. If the text uses CR LF with six letters per line, the input is again 800 bytes and the output is 1000, which is still above 916.

With the size taken from the text, these cases reserve 23, 1100 and 1000 bytes, which is exactly what is written. A text without any special character reserves its own length, where today it asks for an eighth more. The practical gain is modest, since `std::string` normally grows geometrically and a long text costs only a few extra copies. Still, a reservation that fails on ordinary multi-line text does not do its job, and the correct number is cheap to work out.

I could raise the fraction, but any fixed factor that is safe for a text full of quotes would have to be six, and that wastes a lot of memory on normal prose. I could also drop the reservation and let the string grow, but then every longer text would reallocate. Counting first means a second pass over the input. That pass is linear, touches no heap memory, and asks `HtmlReference` for the length of each reference, so the sizes cannot drift away from the references that are really written.

Line breaks need more care than references, because only `EscapeForResultBox` converts them and a CR LF is one break. Counting three extra bytes for every CR and every LF would charge six for a pair that adds only two. So I count three for each break character, and when an LF directly follows a CR I take one back, which leaves two for the pair. The subtraction cannot underflow, because the CR before it has just added three. A sequence such as CR LF LF gives five, which matches two `<br>` replacing three bytes.

A break that touches a space is written as a raw CR LF, which is two bytes shorter than `<br>`. I do not repeat that decision in the count. Doing so would put the rule about neighbouring spaces in two places, and the only benefit would be two bytes for each such break. The break count is therefore an upper bound, exact when no break touches a space, and its comment should say so. For `EscapeHtml` the count is always exact, since only the references change the length there.

`ErrorBox` has a related gap. It starts from `kErrorBoxStart` and appends the escaped reason and then `kErrorBoxEnd`, with no reservation, so a long reason forces the string to grow after construction. Once the reason is escaped into a local string, all three lengths are known and the box can be reserved exactly. The order of the pieces stays as it is, and so does the content.

No signature changes, and callers such as those that build the service's pages append the same bytes as before. A test should pin down the output: references, LF and CR LF breaks, breaks beside a space, an empty text, and an `ErrorBox` around a reason that contains quotes. I would not assert on `capacity()`, because the standard lets an implementation allocate more than was requested, and such a check would test the library and not this code.

@@ -26,6 +26,34 @@
     return page.substr(from, end - from);
 }
 
+// The number of bytes by which `text` grows when its special characters are written as
+// references. Asks HtmlReference, so it always agrees with what the escaping writes.
+std::size_t ReferenceGrowth(std::string_view text) {
+    std::size_t growth = 0;
+    for (const char c : text) {
+        if (const std::string_view ref = HtmlReference(c); !ref.empty())
+            growth += ref.size() - 1;
+    }
+    return growth;
+}
+
+// The most bytes by which `text` grows when its line breaks are written as "<br>". A break that
+// touches a space is written as a shorter CR LF, so the count is exact only without such breaks.
+std::size_t BreakGrowth(std::string_view text) {
+    std::size_t growth = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        // A lone CR or LF grows by three bytes, a CR LF by two: its LF takes back one of the
+        // three that its CR has just added.
+        if (c == '\n' && previous == '\r')
+            --growth;
+        else if (c == '\r' || c == '\n')
+            growth += 3;
+        previous = c;
+    }
+    return growth;
+}
+
 } // namespace
 
 std::optional<std::string_view> CutResultBox(std::string_view page) {
@@ -37,8 +65,11 @@
 }
 
 std::string ErrorBox(std::string_view reason) {
-    std::string box(kErrorBoxStart);
-    box += EscapeForResultBox(reason);
+    const std::string text = EscapeForResultBox(reason);
+    std::string box;
+    box.reserve(kErrorBoxStart.size() + text.size() + kErrorBoxEnd.size());
+    box += kErrorBoxStart;
+    box += text;
     box += kErrorBoxEnd;
     return box;
 }
@@ -62,7 +93,7 @@
 
 std::string EscapeHtml(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(text.size() + ReferenceGrowth(text));
     for (const char c : text) {
         if (const std::string_view ref = HtmlReference(c); !ref.empty())
             out += ref;
@@ -74,7 +105,7 @@
 
 std::string EscapeForResultBox(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 16);
+    out.reserve(text.size() + ReferenceGrowth(text) + BreakGrowth(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
